The melody tests' read-back helper keeps each chord's total note length but drops the individual note lengths and the value events. As a result, the same-seed test would accept a changed rhythm as long as the pitches match. It also reads a list only after the second call, although its comment promises that both calls repeat. The rhythm repetition and hold pedal tests walk the output list by hand to get what the helper leaves out. The helper should report note lengths per chord and the values, those two tests should use it, and the same-seed test should compare pitches and note lengths for both calls.

`Read` turns an output list into a `Written` with three vectors: `pitches`, `chordSums` and `chordLengths`. A note adds its pitch, and its length goes into the sum of the most recent chord. Once it is added there, the individual length is gone. Events of any kind other than chord and note are skipped, so value events leave no trace in the result. This is enough to check that notes fill a chord, but not to check how they fill it.

The gap matters most in `SameSeedAfterResetGivesTheSameList`. Its name speaks of the same list, yet its only expectation compares `wa.pitches` with `wb.pitches`. Take a 384-tick chord holding the pitches 60, 64 and 67 with lengths 192, 96 and 96, and a second version with lengths 96, 96 and 192. Today both give pitches {60, 64, 67} and a chord sum of 384, so even a comparison of the sums would not separate them. With lengths kept per chord, the first gives {{192, 96, 96}} and the second {{96, 96, 192}}, and the comparison fails as it should.

The same test has a second weakness. Both calls of a run write into the same list, `a` or `b`, and `Read` runs only after the second call. `GenerateMelodyPart` clears its output list first, so the first call's notes are overwritten before anything looks at them. The comment above the test says that both calls' pitches repeat, but a difference in the first call shows only if it carries over into the second. I read each list once between the two calls and once at the end, so every call is compared with its counterpart under the same seed.

I extend `Written` rather than write another loop in the same-seed test. The rhythm repetition test already has such a loop: it opens an inner vector at each chord event and appends each note length to the last one. The hold pedal test has a smaller loop that picks out the value events. Both are further copies of the walk that `Read` makes, so giving `Read` the fields `noteLengths` and `values` lets both tests drop their loops. I also considered comparing the raw events of `a` and `b` directly, but that would leave the duplicated loops in place, and a mismatch would be harder to read than two printed vectors.

The rule for notes before the first chord has to stay the same. At present such a note adds a pitch but joins no sum, and the loop in the repetition test likewise ignores it while its vector is empty. In `Read`, `chordSums` and `noteLengths` both grow by one entry at each chord event, so a single check that `chordSums` is not empty protects both calls to `back()`. A note of length 96 and pitch 60 ahead of any chord therefore adds 60 to `pitches` and nothing else.

Rests need no special case. They are note events with pitch 0, so their lengths enter `noteLengths` just as they already enter the sums. A chord event with no notes after it keeps an empty inner vector, which keeps the outer index in step with `chordLengths`. Value events go into one flat vector in list order, because the hold pedal test expects exactly the sequence 100, 0 repeated four times and says nothing about which chord a value belongs to.

The existing expectations keep their strength. The repetition test still requires three chords and still compares the later chords' lengths with the first chord's. The hold pedal test compares the same eight values.

The stronger same-seed check rests on the reset and the seed together fixing the rhythm as well as the pitches. Each run resets the composer state and then seeds with 1234, and note lengths probably draw on the same random source and state as the pitches, so I expect the comparison to hold for each algorithm from 1 to 7. The failure message should name both the algorithm and the call, so that a break in the first call can be told from state that leaks into the second.

@@ -72,9 +72,12 @@
     std::vector<int> pitches;  // notes, 0 for rests
     std::vector<int> chordSums;
     std::vector<int> chordLengths;
+    std::vector<std::vector<int>> noteLengths;  // one list per chord, rests included
+    std::vector<int> values;                    // value events, in list order
 };
 
-// Notes before the first chord add a pitch but join no sum. Events of other kinds are skipped.
+// Notes before the first chord add a pitch but join no sum and no length list. Events of kinds
+// other than chord, note and value are skipped.
 Written Read(const NoteList& list) {
     Written w;
     for (int i = 0; i < list.Count(); ++i) {
@@ -82,9 +85,15 @@
         if (e.kind == note_kind::kChord) {
             w.chordLengths.push_back(e.length);
             w.chordSums.push_back(0);
+            w.noteLengths.emplace_back();
         } else if (e.kind == note_kind::kNote) {
             w.pitches.push_back(e.value);
-            if (!w.chordSums.empty()) w.chordSums.back() += e.length;
+            if (!w.chordSums.empty()) {
+                w.chordSums.back() += e.length;
+                w.noteLengths.back().push_back(e.length);
+            }
+        } else if (e.kind == note_kind::kValue) {
+            w.values.push_back(e.value);
         }
     }
     return w;
@@ -370,15 +379,7 @@
     ASSERT_EQ(GenerateMelodyPart(TheComposition.style, TheComposition.composer, kPartMelody, chords,
                                  out, TheComposition.fixedBassPitch),
               1);
-    // Gathers note lengths per chord; notes before the first chord are left out.
-    std::vector<std::vector<int>> lengths;
-    for (int i = 0; i < out.Count(); ++i) {
-        const NoteEvent& e = *out.Event(i);
-        if (e.kind == note_kind::kChord)
-            lengths.emplace_back();
-        else if (e.kind == note_kind::kNote && !lengths.empty())
-            lengths.back().push_back(e.length);
-    }
+    const std::vector<std::vector<int>> lengths = Read(out).noteLengths;
     ASSERT_EQ(lengths.size(), 3u);
     // All three chords are 384 long, so the second and third repeat the first chord's note
     // lengths.
@@ -432,7 +433,7 @@
 }
 
 // The second call depends on the composer state the first call leaves. A reset with the same seed
-// must therefore repeat both calls' pitches for each algorithm.
+// must therefore repeat both calls' pitches and note lengths for each algorithm.
 TEST_F(MelodyPitch, SameSeedAfterResetGivesTheSameList) {
     NoteList chords, a, b;
     Chords(chords, kFourBars);
@@ -442,16 +443,22 @@
         SeedRandomWith(1234);
         GenerateMelodyPart(TheComposition.style, TheComposition.composer, kPartMelody, chords, a,
                            TheComposition.fixedBassPitch);
+        // The second call clears the list, so the first call's notes are read before it.
+        const Written firstA = Read(a);
         GenerateMelodyPart(TheComposition.style, TheComposition.composer, kPartMelody, chords, a,
                            TheComposition.fixedBassPitch);
         ResetComposerState(TheComposition);
         SeedRandomWith(1234);
         GenerateMelodyPart(TheComposition.style, TheComposition.composer, kPartMelody, chords, b,
                            TheComposition.fixedBassPitch);
+        const Written firstB = Read(b);
         GenerateMelodyPart(TheComposition.style, TheComposition.composer, kPartMelody, chords, b,
                            TheComposition.fixedBassPitch);
-        Written wa = Read(a), wb = Read(b);
-        EXPECT_EQ(wa.pitches, wb.pitches) << algorithm;
+        const Written secondA = Read(a), secondB = Read(b);
+        EXPECT_EQ(firstA.pitches, firstB.pitches) << algorithm << "/first";
+        EXPECT_EQ(firstA.noteLengths, firstB.noteLengths) << algorithm << "/first";
+        EXPECT_EQ(secondA.pitches, secondB.pitches) << algorithm << "/second";
+        EXPECT_EQ(secondA.noteLengths, secondB.noteLengths) << algorithm << "/second";
     }
 }
 
@@ -464,10 +471,7 @@
     SeedRandomWith(2);
     GenerateMelodyPart(TheComposition.style, TheComposition.composer, kPartMelody, chords, out,
                        TheComposition.fixedBassPitch);
-    std::vector<int> values;
-    for (int i = 0; i < out.Count(); ++i)
-        if (out.Event(i)->kind == note_kind::kValue) values.push_back(out.Event(i)->value);
-    EXPECT_EQ(values, (std::vector<int>{100, 0, 100, 0, 100, 0, 100, 0}));
+    EXPECT_EQ(Read(out).values, (std::vector<int>{100, 0, 100, 0, 100, 0, 100, 0}));
 }
 
 }  // namespace
